Tighten how a section's port is judged before anything is sent. Today a PORT value passes if it merely contains "COM", so "COM", "COMX" or "XCOM1" are accepted, although the error message demands COM followed by a natural number. The shared command step also reopens the port just before sending and ignores whether that worked. Malformed names should get the existing port message during the key checks. If the port cannot be open once the printer has reported ready, the answer should be the existing "port cannot be opened" message, with no command sent.

CheckCommonKeys reads PORT and tests it with contains(QStringLiteral("COM")). The message it adds on failure, PortMessage, says that the port must have the form COMX, where X is a natural number. The test is much weaker than that sentence: any text with those three letters somewhere in it passes. The user is told one rule while the program applies another.

Take PORT set to "COMX", which is what someone gets by copying the form out of the message literally. Under the present lines contains finds "COM", no message is added, and the name goes on to BeginSection as if it were a real port. OpenPrinterPort then probably fails, and the answer is PortNotOpenMessage, which suggests a cable or a printer fault. With a strict check the same value adds PortMessage in CheckCommonKeys. "COM1" passes before and after.

The second weakness is in RunCommandSection. Once PreparePrinter returns true, it calls printer.OpenPrinterPort() again, drops the bool and goes straight to send(printer). OpenPrinterPort only acts when the port is not open, so this call matters only if the readiness check has left the port closed. In exactly that case a failed reopening goes unnoticed, and the command is sent to a closed port. For example, suppose the first opening succeeds, CheckPrinterReady returns PrinterReady with the port closed, and the reopening fails. Today send still runs, and the answer depends on whatever code the library returns. It should be PortNotOpenMessage, with send never called.

I treat both as one problem, because a section's port is accepted on too little evidence, first by its name and then by its state. The header comment already promises that a command goes out only when the keys, the library and the printer have all passed. Neither weakness honours that promise fully, so I also extend that comment to say where the name and the state of the port are judged.

For the name I write a small file-local function, IsPortName. It requires the text to start with "COM" and the rest to be non-empty and made only of the digits 0 to 9. I compare against these characters directly, because QChar::isDigit also accepts decimal digits of other scripts. A regular expression would work too, but a prefix test and std::all_of are easier to read here and only need the standard algorithm header and QStringView.

The function deliberately judges form and nothing more. "COM0" and "COM01" still pass, since they are the prefix followed by a number, and whether such a port exists is a question for the library when it opens it. "com1" is refused today because contains is case-sensitive, and it stays refused. Values such as "COM 1" or "COM1:" pass today and will be refused, which is a visible change, but it is what the message has always asked for. Blanks around the value do no harm, because ReadKey returns trimmed text.

For the state, the simplest repair would be to test the result inside RunCommandSection. I prefer to do it in PreparePrinter, whose true result is documented as meaning that the command may be sent. The receipt section also relies on that result, so a check in RunCommandSection alone would leave it without the guarantee. PreparePrinter therefore makes sure the port is open in its PrinterReady case, and the separate call in RunCommandSection becomes unnecessary. The order of work for a command section stays the same: the readiness check, the reopening if needed, then the command.

PreparePrinter now has two points where a failed opening must add PortNotOpenMessage and return false. I put that pair into a second local helper, OpenPortOrTell, so the two points cannot drift apart. The first opening behaves as it does now. In the ready case, the helper's result becomes the result of PreparePrinter. The branches for an open receipt and an unsettled amount are untouched.

CheckCommonKeys is shared, so the stricter name check also reaches receipts and the sections in ReportSections.cpp that call it directly. That is intended, because they all report the same PortMessage. Its signature and the order of messages do not change: the port message still comes before the date messages. No header needs to change, as both helpers stay in an unnamed namespace.

Tests should pin down that "COM1" and "COM12" add no port message, and that "COM", "COMX", "XCOM1", "COM1a" and an empty value each add PortMessage exactly once. For the state, a stand-in library would have to leave the port closed after the readiness check and refuse the next opening. Whether CheckPrinterReady can be brought to do that through the library's functions still has to be checked. If it can, the test should expect PortNotOpenMessage in the answer and no call of the section's command.

@@ -3,7 +3,9 @@
  * command sections share. RunSections walks the table and runs a handler when its name is found in
  * the text, so the table's order decides the order of work, not the text's. RunCommandSection
  * checks the keys, then the library, then the printer, and sends the command only when all three
- * have passed. The messages gathered on the way decide between the success and the failure answer.
+ * have passed. The port is judged in two of these steps: its name with the keys, by the form that
+ * PortMessage asks for, and with the printer whether it is open, right before the command goes out.
+ * The messages gathered on the way decide between the success and the failure answer.
  */
 #include "fiscal/fiskgate/Sections.h"
 
@@ -11,7 +13,37 @@
 #include "fiscal/fiskgate/ParagonSection.h"
 #include "fiscal/fiskgate/ReportSections.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace kel::fiscal {
+
+namespace {
+
+// The form PortMessage asks for: "COM" and a number right after it, nothing before or behind.
+// Whether such a port exists is not judged here; opening it tells.
+bool IsPortName(const QString& port)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (!port.startsWith(prefix))
+        return false;
+    const QStringView number = QStringView(port).mid(prefix.size());
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Opens the port when it is not open; adds the message when that fails.
+bool OpenPortOrTell(TPrinter& printer, QStringList& messages)
+{
+    if (printer.OpenPrinterPort())
+        return true;
+    messages << PortNotOpenMessage;
+    return false;
+}
+
+} // namespace
 
 std::span<const TSectionEntry> SectionTable()
 {
@@ -61,7 +93,9 @@
 {
     TCommonKeys keys;
     keys.Port = ReadKey(text, QStringLiteral("PORT"));
-    if (!keys.Port.contains(QStringLiteral("COM")))
+    // A malformed name is a fault of the instruction, so it is named here and not left to come
+    // back as a port that does not open.
+    if (!IsPortName(keys.Port))
         messages << PortMessage;
     const auto date = ParseInstructionDate(ReadKey(text, QStringLiteral("DATA_SYSTEMOWA")));
     if (!date)
@@ -85,13 +119,13 @@
 bool PreparePrinter(TPrinter& printer, QStringList& messages)
 {
     printer.ClosePrinterPort();
-    if (!printer.OpenPrinterPort()) {
-        messages << PortNotOpenMessage;
+    if (!OpenPortOrTell(printer, messages))
         return false;
-    }
     switch (printer.CheckPrinterReady(0)) {
     case PrinterReady:
-        return true;
+        // True promises that a command may be sent, so a port that the check left closed has to
+        // be open again by then. With the port still open this does nothing.
+        return OpenPortOrTell(printer, messages);
     case PrinterReceiptOpen:
     case PrinterUnsettled:
     case PrinterUnsettledReceiptOpen:
@@ -133,7 +167,7 @@
     }
     printer.BeginSection(keys.Port, keys.Date);
     if (PreparePrinter(printer, messages)) {
-        printer.OpenPrinterPort();
+        // The port is open here: PreparePrinter gives true only then.
         const FPrnResult result = send(printer);
         // Only a negative code is a failure; zero and above leave the list empty and lead to the
         // success answer.
